The ApplySolarInfo tests only correct records that describe a single channel, so nothing checks that a head with several channels gets the right correction in each one. A mix-up between the tables of two channels, or a correction that stops at the first channel it has to skip, would go unnoticed. Please cover records with several channels: each channel corrected with its own table or formula, channels that are skipped or partly missing, columns in a different order from the channels, a column that belongs to no channel, the table lookup by channel, and the fit check.

The fixture is where the limit comes from. OneChannel sets ShadowbandChannels and ChannelCount to 1, DataColumns to 3, fills Channels[1] with columns 2, 1 and 0, and pushes at most one CorrectionBlock into Tables. A test that starts from it therefore has one channel and no more than one table. With a single table there is no wrong table to pick, so such a test cannot tell a correct choice of block from a lucky one.

That matters because of how the record is laid out. Tables holds one block per kChanTable or kChanTableNL channel in ascending channel order, so the position of a block is not the channel number as soon as another type sits in between. ChannelTable is the query that maps a channel to its block and gives a null pointer for other types. An off-by-one there would apply a plausible but wrong factor, which is hard to notice in real readings.

I want the fixture to grow rather than have a second, parallel one. AddChannel takes over the part of OneChannel that describes a channel: it uses the next three columns for direct, diffuse and total, keeps ChannelCount, ShadowbandChannels and DataColumns in step, and pushes a uniform block for the table types. OneChannel then sets the unit, head, model and date and calls AddChannel once.

The result of OneChannel has to stay what it is, since the existing cases rest on it. ChannelCount starts at 0 in a fresh SolarInfo, so the first call computes first as 0, writes Channels[1] with total 2, diffuse 1 and direct 0, and sets DataColumns to 3. Those are the values the present function writes by hand, and the block is filled with the same tableValue under the same condition.

A second call shows the difference. Today OneChannel(kChanTable, 16384) is as far as a test gets without writing a second SolarChannel and a second block itself. With AddChannel(s, kChanTable, 8192) after it, Channels[2] gets total 5, diffuse 4 and direct 3, DataColumns becomes 6, and Tables holds two blocks whose factors are 2.0 and 4.0.

On the header side WideHeader starts from ThreeColumnHeader and changes only ShadowbandChannels and DataColumns. I prefer that to a channel parameter on ThreeColumnHeader, whose name would then be wrong for most arguments. The start time and the site stay those of the one-channel header, so row 0 is in daylight and ZenithOfRow applies to the wide header as it is.

The main case is a row of nine cells with 1000, 300 and 999 in each of three channels: a table of 16384, the kChanLicor formula, and a table of 8192. After the scaling by 4 the direct readings should be 8000, 4000 times LicorCosineFactor, and 16000. Each total should be 1200 plus its own direct value times the cosine of the zenith. The largest possible total is 17200, so Clip does not turn any of them into kMissing.

The formula channel sits in the middle on purpose. If the correction took the block by channel number, channel 3 would look for a third block that does not exist. If it always took the first block, channel 3 would come out as 8000 instead of 16000. Different values per table make both mistakes show up in the direct column, and the total confirms that the same factor reaches it.

The second row is about channels that have little or nothing to correct. Channel 1 has a direct reading of 0, so it stays 0 and its total is only scaled, from 999 to 3996. Channel 2 has no diffuse reading, so its total becomes kMissing. Channel 3 is complete and must still reach 16000 and its recomputed total, which fails if the work on a row ends at the first channel that is skipped.

Besides the diffuse cells, I leave one cell of that row unchecked: the direct reading of channel 2, whose diffuse partner is missing. Whether it is still corrected is a question of its own, and I would rather not fix an answer in a test about the separation of channels. The row says what it has to say without it.

The third arrangement swaps the two SolarChannel entries while Tables keeps its order. Channel 1 then lives in columns 3 to 5 with factor 2.0, and channel 2 in columns 0 to 2 with factor 4.0. The first direct cell must become 16000 and the fourth 8000, which pins the table to the channel number and not to the position in the row. A seventh column with 10 belongs to no channel and must simply become 40. The swap calls for the utility header.

The case with columns beyond the row gets a companion. At present it shows that a lone channel pointing at column 3 of a three-column row is left alone and that the cell after the table keeps 99. With two table channels, where the first points at column 6 of six and at 30000, the second must still be corrected with the second block. The row 10, 20, 30, 1000, 300, 999 then gives 40, 80, 120, 16000, 1200 and the recomputed total, and the 99 behind it stays.

ChannelTable also deserves a direct check, because a failure there points straight to the cause. A record with kChanNone, kChanTable, kChanLicor and kChanTableNL has two blocks. Channels 2 and 4 must return the addresses of the first and the second block, and channels 1 and 3 must return null. Comparing addresses is stricter than comparing contents. I use kChanTableNL only here, since the lookup is where its table matters for this purpose.

For validSC I keep to what is certain. Three kChanNone channels against a three-channel header should give an empty text, which also proves that the two fixtures agree with each other. The same record against ThreeColumnHeader differs in diodes and columns, so the text must not be empty. The exact wording of mismatch tags is a separate matter that the neighbouring checks already spell out, so I do not repeat it.

@@ -1,7 +1,8 @@
 /*
  * Tests the Solar Info check, its application to observation tables, the angle-correction factor
  * functions and Clip rounding. ThreeColumnHeader and OneChannel build a one-channel photometer
- * header and a matching Solar Info record; tests change single fields from there. ZenithOfRow
+ * header and a matching Solar Info record, WideHeader and AddChannel extend them to several
+ * channels, and tests change single fields from there. ZenithOfRow
  * gives the solar zenith the correction is expected to use for a row, so expected corrected values
  * can be derived. validSC returns "" when the record fits the data and otherwise a list of
  * mismatch tags; ApplySolarInfo scales cells by 4, corrects direct and total columns, and returns
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace lumlog;
@@ -40,17 +42,23 @@
     return h;
 }
 
-// One channel: direct column 0, diffuse 1, total 2.
-SolarInfo OneChannel(int type, uint16_t tableValue = 32768) {
-    SolarInfo s;
-    s.UnitId = 77;
-    s.HeadId = 77;
-    s.HeadModel = kPhotometer;
-    s.ShadowbandChannels = 1;
-    s.DataColumns = 3;
-    s.ValidFrom = 32000;
-    s.ChannelCount = 1;
-    s.Channels[1] = SolarChannel{2, 1, 0, static_cast<int16_t>(type), "A"};
+// The same photometer and start time with several channels of three columns each.
+DataHeader WideHeader(int channels) {
+    DataHeader h = ThreeColumnHeader();
+    h.ShadowbandChannels = static_cast<int16_t>(channels);
+    h.DataColumns = static_cast<int16_t>(3 * channels);
+    return h;
+}
+
+// Appends a channel on the next three columns: direct, diffuse, total.
+void AddChannel(SolarInfo& s, int type, uint16_t tableValue = 32768) {
+    const int first = 3 * s.ChannelCount;
+    ++s.ChannelCount;
+    s.ShadowbandChannels = s.ChannelCount;
+    s.DataColumns = static_cast<int16_t>(first + 3);
+    s.Channels[s.ChannelCount] =
+        SolarChannel{static_cast<int16_t>(first + 2), static_cast<int16_t>(first + 1),
+                     static_cast<int16_t>(first), static_cast<int16_t>(type), "A"};
     // Table types get one block with every entry equal. 32768 gives a factor of 1.0, since factors
     // come out as 32768 divided by the entry.
     if (type == kChanTable || type == kChanTableNL) {
@@ -58,6 +66,16 @@
         b.fill(tableValue);
         s.Tables.push_back(b);
     }
+}
+
+// One channel: direct column 0, diffuse 1, total 2.
+SolarInfo OneChannel(int type, uint16_t tableValue = 32768) {
+    SolarInfo s;
+    s.UnitId = 77;
+    s.HeadId = 77;
+    s.HeadModel = kPhotometer;
+    s.ValidFrom = 32000;
+    AddChannel(s, type, tableValue);
     return s;
 }
 
@@ -106,6 +124,12 @@
     SolarInfo pd = DefaultSolarInfo(p);
     p.FirstShadowbandColumn = 1;
     EXPECT_EQ(validSC(&pd, p), "Bad DEFAULT Solar Info! :  # auxiliary channels,");
+    // A record of three channels fits data of three channels, but not data of one.
+    SolarInfo wide = OneChannel(kChanNone);
+    AddChannel(wide, kChanNone);
+    AddChannel(wide, kChanNone);
+    EXPECT_EQ(validSC(&wide, WideHeader(3)), "");
+    EXPECT_NE(validSC(&wide, ThreeColumnHeader()), "");
 }
 
 TEST(ApplySolarInfo, ScalingAndStatusCodes) {
@@ -186,6 +210,65 @@
     // All three cells are scaled to 40, 80 and 120, but the channel's out-of-range columns are not
     // corrected, and the cell after the table (99) is untouched.
     EXPECT_EQ(bc, (std::vector<int16_t>{40, 80, 120, 99}));
+
+    // The channel after such a one is still corrected, and with its own table (factor 4.0).
+    DataHeader hs = WideHeader(2);
+    SolarInfo skip = OneChannel(kChanTable, 16384);
+    AddChannel(skip, kChanTable, 8192);
+    skip.Channels[1].DirectColumn = 6;
+    skip.Channels[1].TotalColumn = 30000;
+    std::vector<int16_t> sc = {10, 20, 30, 1000, 300, 999, 99};
+    ObservationTable ts{sc.data(), 1, 6};
+    ASSERT_EQ(ApplySolarInfo(ts, hs, skip), kApplyDone);
+    const int16_t total = Clip(1200 + 16000 * std::cos(z0));
+    EXPECT_EQ(sc, (std::vector<int16_t>{40, 80, 120, 16000, 1200, total, 99}));
+}
+
+TEST(ApplySolarInfo, SeveralChannels) {
+    // Factor 2.0, the Licor formula and factor 4.0. The channel in the middle has no table, so
+    // channel 3 uses the second block.
+    DataHeader h = WideHeader(3);
+    SolarInfo s = OneChannel(kChanTable, 16384);
+    AddChannel(s, kChanLicor);
+    AddChannel(s, kChanTable, 8192);
+    std::vector<int16_t> cells = {1000, 300, 999, 1000, 300, 999, 1000, 300, 999};
+    ObservationTable t{cells.data(), 1, 9};
+    ASSERT_EQ(ApplySolarInfo(t, h, s), kApplyDone);
+    const double z = ZenithOfRow(h, 0);
+    const double direct[] = {8000, 4000 * LicorCosineFactor(z), 16000};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(cells[3 * c], Clip(direct[c])) << "channel " << c + 1;
+        EXPECT_EQ(cells[3 * c + 1], 1200) << "channel " << c + 1;
+        EXPECT_EQ(cells[3 * c + 2], Clip(1200 + direct[c] * std::cos(z))) << "channel " << c + 1;
+    }
+    const int16_t total2 = Clip(1200 + 8000 * std::cos(z));
+    const int16_t total4 = Clip(1200 + 16000 * std::cos(z));
+
+    // A zero direct reading in channel 1 and no diffuse in channel 2 do not affect channel 3.
+    DataHeader hg = WideHeader(3);
+    SolarInfo g = OneChannel(kChanTable, 16384);
+    AddChannel(g, kChanTable);
+    AddChannel(g, kChanTable, 8192);
+    std::vector<int16_t> gc = {0, 300, 999, 1000, kMissing, 999, 1000, 300, 999};
+    ObservationTable tg{gc.data(), 1, 9};
+    ASSERT_EQ(ApplySolarInfo(tg, hg, g), kApplyDone);
+    EXPECT_EQ(gc[0], 0);
+    EXPECT_EQ(gc[2], 3996);
+    EXPECT_EQ(gc[5], kMissing);
+    EXPECT_EQ(gc[6], 16000);
+    EXPECT_EQ(gc[8], total4);
+
+    // Tables go by channel number, not by column: channel 1 (factor 2.0) is in columns 3 to 5
+    // here. Column 6 belongs to no channel and is only scaled.
+    DataHeader hr = WideHeader(2);
+    SolarInfo r = OneChannel(kChanTable, 16384);
+    AddChannel(r, kChanTable, 8192);
+    std::swap(r.Channels[1], r.Channels[2]);
+    hr.DataColumns = r.DataColumns = 7;
+    std::vector<int16_t> rc = {1000, 300, 999, 1000, 300, 999, 10};
+    ObservationTable tr{rc.data(), 1, 7};
+    ASSERT_EQ(ApplySolarInfo(tr, hr, r), kApplyDone);
+    EXPECT_EQ(rc, (std::vector<int16_t>{16000, 1200, total4, 8000, 1200, total2, 40}));
 }
 
 TEST(AngleCorrection, Factors) {
@@ -239,6 +322,19 @@
     EXPECT_FALSE(ok);
 }
 
+// Only the table types own a block, and blocks are counted over those channels alone.
+TEST(AngleCorrection, ChannelTables) {
+    SolarInfo s = OneChannel(kChanNone);
+    AddChannel(s, kChanTable, 16384);
+    AddChannel(s, kChanLicor);
+    AddChannel(s, kChanTableNL, 8192);
+    ASSERT_EQ(s.Tables.size(), 2u);
+    EXPECT_TRUE(ChannelTable(s, 1) == nullptr);
+    EXPECT_TRUE(ChannelTable(s, 2) == &s.Tables[0]);
+    EXPECT_TRUE(ChannelTable(s, 3) == nullptr);
+    EXPECT_TRUE(ChannelTable(s, 4) == &s.Tables[1]);
+}
+
 // Halves round to even (2.5 to 2, 3.5 to 4, -2.5 to -2). Magnitudes of 32767 or more, and NaN,
 // become kMissing.
 TEST(AngleCorrection, Clip) {
